The control channel has no way to ask what a command does. `help` lists bare names, and `help alarm` is refused with `ERR usage: help`. Someone driving the simulator by hand can learn the arguments or the limits only by sending a wrong line, and `reset` or `quit` take effect when tried alone.

We want `help COMMAND` to reply, for every command, with its usage, a short description and any fixed limits on its numbers. An unknown name should get the usual unknown-command error. Plain `help` and the other commands' replies must stay as they are.

Today `help` is built with `simpleVerb`, so it goes through `simple`, which rejects any argument. The words after `help` are never looked at. `help alarm` therefore gives `ERR usage: help`, and so does `help fault` or any other name after it. The only thing `help` can say is `commands:` followed by the names in the table.

The information a person wants does exist, but it is spread over the handlers. `getValue`, `setValue`, `listNames`, `alarm`, `fault` and `silent` each carry their own usage string inside an `err` call, while `simple` puts one together from the verb's name. The limits are in the `parseNumberIn` calls and reach the user only through `badNumber`. To learn the form of a command, one has to get it wrong first.

That is tolerable for `alarm`, because a bare `alarm` does nothing but return its usage. It is worse for the commands without arguments. A bare `reset` calls `t.reset()` and a bare `quit` calls `t.quit()`, so trying them out is the same as running them. Sending `reset x` is harmless, but the reply, `ERR usage: reset`, only repeats the name.

The smallest step would be a second list of help texts beside the present strings. I do not want that, because each usage would then exist twice and the two copies could drift apart. The table in `verbs()` is already the one place that knows every command, so the usage belongs there, next to the name and the handler. Both the error reply and the help text can then read the same string.

This means that a handler no longer knows its own usage text, so it needs another way to say that the words do not fit. I let handlers return `Reply`, a `std::optional<std::string>`, where an empty value means exactly that. `runControlLine` has the verb in hand and turns the empty value into `ERR usage: ...`. Passing the usage string into each handler would also work, but then every handler would have to forward a string that it has no other use for.

The change inside the handlers stays small. `ok`, `err` and `badNumber` still return `std::string`, which converts to `Reply` implicitly, so only the signatures and the usage returns change. In `fault` the local `usage` variable goes away, and its three uses become `std::nullopt`. The order of the checks stays the same, so a line that is refused today is refused at the same point.

The description is a `std::string` rather than a view, because I want the limits in it to come from the constants that the checks use. `kMaxAlarmBurst`, `kMaxRepeat` and `kMaxDelayMs` already exist for that purpose. The upper limit for a byte is a literal 255 in `setValue`, in `alarm` and in the `ack` entry of `kFaultSpecs`, so I give it a name, `kMaxByte`. A small `range` function writes the `min..max` form for both `badNumber` and the descriptions.

The limits of an ordinary field are a different matter, since they come from `field->min` and `field->max` and vary from one name to the next. The text for `set` therefore says that VALUE must be within the limits of that field, and gives numbers only for the sensor registers, where they are fixed. With `kGsensorLastRegister` being one less than the 58 registers, REG shows as 0..57.

Take `help alarm` as the first example. Under the present lines, `simple` sees one argument and returns `ERR usage: help`. Under the new lines, `help` finds the verb and replies `OK usage: alarm VALUE [COUNT]; sends the alarm VALUE (0..255) COUNT times (1..10000, 1 when left out)`. It is a single line, as the channel requires, and no alarm is sent, because the handler for `alarm` is not called.

The second example is a bare `alarm`. Today the handler itself returns `ERR usage: alarm VALUE [COUNT]`. Afterwards it returns `std::nullopt`, and `runControlLine` puts `usage: ` in front of the table's `alarm VALUE [COUNT]`, which gives the same text. `alarm 300` still ends in `ERR bad number '300' (0..255)`, because `badNumber` keeps its wording and `kMaxByte` is 255.

There are a few edge cases around `help` itself. An unknown name gives the same message as an unknown command at the start of a line, so I move that message into `unknownCommand` and use it in both places. Two or more names do not fit, and the reply becomes `ERR usage: help [COMMAND]` instead of `ERR usage: help`. That is the one existing usage text that changes, and it has to, since the old one would now be wrong. Names still match exactly, including case.

`help` needs the table, and the table needs `help`. I solve this by declaring `verbs()` ahead of `findVerb` and `help`, and defining it after them. No code calls `verbs()` while the static table is being built, because the handlers run only when a control line arrives. The lookup returns a pointer into that table, which stays valid because the table does not change once it is built.

With the argument check inside the function that `simpleVerb` returns, the separate `simple` helper has nothing left to do, so I drop it. For these commands the name is also the whole usage, which keeps replies such as `ERR usage: quit` as they are. The callback in the simulator passes the line to `runControlLine` and gets a `std::string` back, and that signature does not change.

Tests should pin down that `help` followed by each listed name gives an `OK` reply containing that command's usage, and that `help reset` and `help quit` do not call the target. They should also compare the usage errors of all the other commands with their present text, since the code that produces them moves. `help nosuch` and `help get set` cover the two error replies. If a document describes the control channel, it probably deserves a line about the new form, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "number.h"
 
@@ -14,8 +15,11 @@
 
 using Args = std::vector<std::string_view>;
 
+// The largest value of a sensor register, an alarm or an acknowledgement, each of which is a byte.
+constexpr long kMaxByte = 255;
+
 // Upper bounds on the counts and delays one control line may ask for. They also appear in the
-// error reply, so changing one here changes both the check and its message.
+// error reply and in the help text, so changing one here changes the check and both messages.
 constexpr long kMaxRepeat = 1000000;
 constexpr long kMaxAlarmBurst = 10000;
 constexpr long kMaxDelayMs = 60000;
@@ -24,10 +28,13 @@
 std::string ok(const std::string& text = {}) { return text.empty() ? "OK" : "OK " + text; }
 std::string err(const std::string& reason) { return "ERR " + reason; }
 
+// The one form in which replies write limits: range(0, 255) gives "0..255".
+std::string range(long min, long max) { return std::to_string(min) + ".." + std::to_string(max); }
+
 // Callers pass the same bounds they gave the parser, so the range in the reply is the one that was
 // enforced. Keep the two pairs equal when changing either.
 std::string badNumber(std::string_view text, long min, long max) {
-    return err("bad number '" + std::string(text) + "' (" + std::to_string(min) + ".." + std::to_string(max) + ")");
+    return err("bad number '" + std::string(text) + "' (" + range(min, max) + ")");
 }
 
 // The words are views into the caller's line, not copies, so that text must outlive them. Runs of
@@ -62,35 +69,39 @@
 
 // ---- get / set -----------------------------------------------------------
 
+// What a command handler returns: the whole reply line, or nothing when the words do not fit the
+// command's usage. The usage text is in the command table, so runControlLine writes that reply.
+using Reply = std::optional<std::string>;
+
 constexpr std::string_view kGsensor = "gsensor";
 
 // The register form is taken only with exactly two words. "get gsensor" alone goes on to the field
 // lookup like any other name.
-std::string getValue(const Args& a, ControlTarget& t) {
+Reply getValue(const Args& a, ControlTarget& t) {
     if (a.size() == 2 && a[0] == kGsensor) {
         auto reg = parseNumberIn(a[1], 0, kGsensorLastRegister);
         if (!reg) return badNumber(a[1], 0, kGsensorLastRegister);
         return ok(std::to_string(t.state().gsensor[static_cast<size_t>(*reg)]));
     }
-    if (a.size() != 1) return err("usage: get NAME | get gsensor REG");
+    if (a.size() != 1) return std::nullopt;
     const FieldInfo* field = findField(a[0]);
     if (!field) return err("unknown name '" + std::string(a[0]) + "' (see: names)");
     return ok(std::to_string(t.state()[field->field]));
 }
 
 // Each check comes before the write it guards, so an ERR reply means the state was left as it was.
-std::string setValue(const Args& a, ControlTarget& t) {
+Reply setValue(const Args& a, ControlTarget& t) {
     if (a.size() == 3 && a[0] == kGsensor) {
         auto reg = parseNumberIn(a[1], 0, kGsensorLastRegister);
         if (!reg) return badNumber(a[1], 0, kGsensorLastRegister);
-        auto value = parseNumberIn(a[2], 0, 255);
-        if (!value) return badNumber(a[2], 0, 255);
+        auto value = parseNumberIn(a[2], 0, kMaxByte);
+        if (!value) return badNumber(a[2], 0, kMaxByte);
         // Both casts are lossless because the register and the value were range-checked just
         // above.
         t.state().gsensor[static_cast<size_t>(*reg)] = static_cast<uint8_t>(*value);
         return ok();
     }
-    if (a.size() != 2) return err("usage: set NAME VALUE | set gsensor REG VALUE");
+    if (a.size() != 2) return std::nullopt;
     const FieldInfo* field = findField(a[0]);
     if (!field) return err("unknown name '" + std::string(a[0]) + "' (see: names)");
     // The limits come from the field's own table entry, so one handler serves fields of different
@@ -101,8 +112,8 @@
     return ok();
 }
 
-std::string listNames(const Args& a, ControlTarget&) {
-    if (!a.empty()) return err("usage: names");
+Reply listNames(const Args& a, ControlTarget&) {
+    if (!a.empty()) return std::nullopt;
     std::string names;
     for (const FieldInfo& f : fieldTable()) names += std::string(f.name) + " ";
     // The sensor registers are an array outside the field table, so their name is added by hand.
@@ -118,10 +129,10 @@
     return parseNumberIn(a[index], 1, max);
 }
 
-std::string alarm(const Args& a, ControlTarget& t) {
-    if (a.empty() || a.size() > 2) return err("usage: alarm VALUE [COUNT]");
-    auto value = parseNumberIn(a[0], 0, 255);
-    if (!value) return badNumber(a[0], 0, 255);
+Reply alarm(const Args& a, ControlTarget& t) {
+    if (a.empty() || a.size() > 2) return std::nullopt;
+    auto value = parseNumberIn(a[0], 0, kMaxByte);
+    if (!value) return badNumber(a[0], 0, kMaxByte);
     auto count = countAt(a, 1, kMaxAlarmBurst);
     // This can fail only when a count word was given, since an absent one yields 1; a[1] therefore
     // exists here.
@@ -141,16 +152,13 @@
     {"noreply", FaultKind::NoReply, 0}, {"badcount", FaultKind::BadCount, 0},
     {"badcrc", FaultKind::BadCrc, 0},   {"noise", FaultKind::Noise, 0},
     {"duplicate", FaultKind::Duplicate, 0}, {"delay", FaultKind::Delay, kMaxDelayMs},
-    {"ack", FaultKind::Ack, 255},
+    {"ack", FaultKind::Ack, kMaxByte},
 };
 
 // Words are checked in full before anything is armed. "clear" and "hangup" act at once and are not
 // in the table, so with extra words, as in "clear 3", they fall through to the usage reply.
-std::string fault(const Args& a, ControlTarget& t) {
-    const char* usage =
-        "usage: fault noreply|badcount|badcrc|noise|duplicate [N] | fault delay MS [N] | fault ack VALUE [N] | "
-        "fault hangup | fault clear";
-    if (a.empty()) return err(usage);
+Reply fault(const Args& a, ControlTarget& t) {
+    if (a.empty()) return std::nullopt;
     if (a[0] == "clear" && a.size() == 1) {
         t.faults().clear();
         return ok();
@@ -163,12 +171,12 @@
     }
     auto fault = std::find_if(std::begin(kFaultSpecs), std::end(kFaultSpecs),
                              [&](const FaultSpec& s) { return s.name == a[0]; });
-    if (fault == std::end(kFaultSpecs)) return err(usage);
+    if (fault == std::end(kFaultSpecs)) return std::nullopt;
     // Zero or one, and it shifts the place of the count. "delay 500 3" has params 1, so two or
     // three words are accepted, a[1] is 500 and a[2] the count. "noise 3" has params 0, so a[1] is
     // the count.
     const size_t params = fault->paramMax ? 1 : 0;
-    if (a.size() < 1 + params || a.size() > 2 + params) return err(usage);
+    if (a.size() < 1 + params || a.size() > 2 + params) return std::nullopt;
     long param = 0;
     if (params) {
         auto value = parseNumberIn(a[1], 0, fault->paramMax);
@@ -183,66 +191,108 @@
 
 // ---- the rest ------------------------------------------------------------
 
-std::string silent(const Args& a, ControlTarget& t) {
-    if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return err("usage: silent on|off");
+Reply silent(const Args& a, ControlTarget& t) {
+    if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return std::nullopt;
     t.setSilent(a[0] == "on");
     return ok();
 }
 
+// The name and the usage are views, so they must refer to text that lasts as long as the table, as
+// string literals do.
+struct Verb {
+    std::string_view name;
+    // Every accepted form, as shown after "usage: " in the error reply and in the help text.
+    std::string_view usage;
+    // What the command does and the fixed limits on its numbers, for "help COMMAND". The limits are
+    // put in from the constants that the handlers check against.
+    std::string about;
+    std::function<Reply(const Args&, ControlTarget&)> run;
+};
+
+// Defined below, because the table holds the help handler and that handler reads the table.
+const std::vector<Verb>& verbs();
+
+// Null when no command has exactly this name.
+const Verb* findVerb(std::string_view name) {
+    auto verb = std::find_if(verbs().begin(), verbs().end(), [&](const Verb& v) { return v.name == name; });
+    return verb == verbs().end() ? nullptr : &*verb;
+}
+
+std::string unknownCommand(std::string_view name) {
+    return err("unknown command '" + std::string(name) + "' (see: help)");
+}
+
+std::string usageText(const Verb& verb) { return "usage: " + std::string(verb.usage); }
+
+// Alone it lists the command names; with one name it describes that command without running it.
+Reply help(const Args& a, ControlTarget&) {
+    if (a.size() > 1) return std::nullopt;
+    if (a.size() == 1) {
+        const Verb* verb = findVerb(a[0]);
+        if (!verb) return unknownCommand(a[0]);
+        return ok(usageText(*verb) + "; " + verb->about);
+    }
+    std::string names;
+    for (const Verb& v : verbs()) names += " " + std::string(v.name);
+    return ok("commands:" + names);
+}
+
 // Commands without arguments that only report or act.
 using Simple = std::function<std::string(ControlTarget&)>;
 
-std::string simple(const Args& a, ControlTarget& t, std::string_view name, const Simple& run) {
-    if (!a.empty()) return err("usage: " + std::string(name));
-    return run(t);
-}
-
-struct Verb {
-    std::string_view name;
-    std::function<std::string(const Args&, ControlTarget&)> run;
-};
-
-// The name is captured as a view, so it must refer to text that lasts as long as the table, as
-// string literals do.
-Verb simpleVerb(std::string_view name, Simple run) {
-    return {name, [name, run](const Args& a, ControlTarget& t) { return simple(a, t, name, run); }};
-}
-
-// Built once, on the first call, and constant from then on, so iterators into it stay valid
+// Such a command has a single form, its bare name, so the name serves as the usage too.
+Verb simpleVerb(std::string_view name, std::string about, Simple run) {
+    return {name, name, std::move(about), [run = std::move(run)](const Args& a, ControlTarget& t) -> Reply {
+                if (!a.empty()) return std::nullopt;
+                return run(t);
+            }};
+}
+
+// Built once, on the first call, and constant from then on, so pointers into it stay valid
 // between calls.
 const std::vector<Verb>& verbs() {
     static const std::vector<Verb> table = {
-        {"get", getValue},
-        {"set", setValue},
-        {"names", listNames},
-        {"alarm", alarm},
-        {"fault", fault},
-        {"silent", silent},
-        simpleVerb("frames", [](ControlTarget& t) { return ok(std::to_string(t.stats().frames)); }),
-        simpleVerb("bytes", [](ControlTarget& t) { return ok(std::to_string(t.stats().bytes)); }),
-        simpleVerb("last",
+        {"get", "get NAME | get gsensor REG",
+         "replies with the value of the field NAME, or of sensor register REG (" + range(0, kGsensorLastRegister) + ")",
+         getValue},
+        {"set", "set NAME VALUE | set gsensor REG VALUE",
+         "stores VALUE in the field NAME, within the limits of that field, or VALUE (" + range(0, kMaxByte) +
+             ") in sensor register REG (" + range(0, kGsensorLastRegister) + ")",
+         setValue},
+        {"names", "names", "lists the names that get and set accept", listNames},
+        {"alarm", "alarm VALUE [COUNT]",
+         "sends the alarm VALUE (" + range(0, kMaxByte) + ") COUNT times (" + range(1, kMaxAlarmBurst) +
+             ", 1 when left out)",
+         alarm},
+        {"fault",
+         "fault noreply|badcount|badcrc|noise|duplicate [N] | fault delay MS [N] | fault ack VALUE [N] | "
+         "fault hangup | fault clear",
+         "applies the fault to the next N replies it concerns (" + range(1, kMaxRepeat) +
+             ", 1 when left out), with MS (" + range(0, kMaxDelayMs) + ") as the delay in milliseconds or VALUE (" +
+             range(0, kMaxByte) + ") as the acknowledgement; hangup closes the line and opens a new one; " +
+             "clear disarms every fault",
+         fault},
+        {"silent", "silent on|off", "switches silent mode on or off", silent},
+        simpleVerb("frames", "replies with the number of request frames accepted",
+                   [](ControlTarget& t) { return ok(std::to_string(t.stats().frames)); }),
+        simpleVerb("bytes", "replies with the number of bytes received, in frames or not",
+                   [](ControlTarget& t) { return ok(std::to_string(t.stats().bytes)); }),
+        simpleVerb("last", "replies with the last accepted request frame in hex",
                    [](ControlTarget& t) {
                        return t.stats().last.empty() ? err("no request received") : ok(hexBytes(t.stats().last));
                    }),
-        simpleVerb("port", [](ControlTarget& t) { return ok(t.portPath()); }),
-        simpleVerb("reset",
+        simpleVerb("port", "replies with the path of the line", [](ControlTarget& t) { return ok(t.portPath()); }),
+        simpleVerb("reset", "resets the simulator",
                    [](ControlTarget& t) {
                        t.reset();
                        return ok();
                    }),
-        simpleVerb("quit",
+        simpleVerb("quit", "ends the simulator",
                    [](ControlTarget& t) {
                        t.quit();
                        return ok();
                    }),
-        simpleVerb("help",
-                   [](ControlTarget&) {
-                       std::string names;
-                       // Calling verbs() from inside its own table works because this body runs
-                       // only on a "help" line, after the table is complete.
-                       for (const Verb& v : verbs()) names += " " + std::string(v.name);
-                       return ok("commands:" + names);
-                   }),
+        {"help", "help [COMMAND]", "lists the commands, or describes COMMAND", help},
     };
     return table;
 }
@@ -250,16 +300,18 @@
 }  // namespace
 
 // Splits the line, picks the verb by its first word and hands the rest to that verb's handler,
-// which returns the whole reply. Names must match exactly, including case.
+// which returns the whole reply, or nothing when the verb's usage is to be the reply. Names must
+// match exactly, including case.
 std::string runControlLine(std::string_view line, ControlTarget& target) {
     Args words = split(line);
     if (words.empty()) return err("empty command");
-    auto verb = std::find_if(verbs().begin(), verbs().end(), [&](const Verb& v) { return v.name == words[0]; });
-    if (verb == verbs().end()) return err("unknown command '" + std::string(words[0]) + "' (see: help)");
-    // Handlers count their arguments from a[0], so the verb itself is removed. The iterator points
+    const Verb* verb = findVerb(words[0]);
+    if (!verb) return unknownCommand(words[0]);
+    // Handlers count their arguments from a[0], so the verb itself is removed. The pointer leads
     // into the table, not into the words, and survives this.
     words.erase(words.begin());
-    return verb->run(words, target);
+    Reply reply = verb->run(words, target);
+    return reply ? *reply : err(usageText(*verb));
 }
 
 }  // namespace krm5830::sim
